The start screen tests show that saved values survive a second start, but none of them shows that unsaved changes are lost. Cover a second start with nothing saved and one after pad support goes away, so that leftover globals cannot pass for correctly loaded ones.

The save file test ends by expecting volMusica at 0.2, teclaPausa at 27 and "CHAMP" in row 3 of puntuaciones after another start. Those checks only prove that the file was read if Create really writes its defaults over whatever the globals already hold. If Create left existing values alone, the same checks would pass without any load. The pad test has a similar gap: it starts once with gamepad_is_supported answering 1 and expects joystick1 to be 0, so it says nothing about a start that follows on the same globals.

I add the missing counterpart as a separate test next to the save file test. It changes idioma, volMusica, teclaPausa and the same score cell, runs no save script, and starts again. A separate test is better than an extra phase inside the save file test, because a failure then says directly whether the defaults or the load is at fault. For the pads, a second start in the existing test is enough, since that test already has the 0 that must not linger.

With volMusica set to 0.2 and nothing saved, the second start has to give 0.8. The pause key goes from 27 back to 80, idioma from 1 to 0, and the score name from "CHAMP" to "mr.nobody". For the pads, joystick1 is 0 after the supported start and has to be -1 once the answer is 0. Today a Create that kept the old values would go unnoticed in both situations.

The score name matters because it sits in an array, which Create probably fills separately from the plain numbers. Each test gets its own save folder from the fixture, so a save made by another test cannot reach this one. Calling Start twice is safe, since each call spawns a new instance and nothing here counts faders or sounds. The program itself needs no change.

@@ -82,6 +82,10 @@
     g_StandIns.AnswerReal("gamepad_is_supported", 1);
     Start();
     EXPECT_EQ(Global(global::joystick1).Real(), 0);
+    // A later start that finds no support has to write -1 again instead of keeping the 0.
+    g_StandIns.AnswerReal("gamepad_is_supported", 0);
+    Start();
+    EXPECT_EQ(Global(global::joystick1).Real(), -1);
 }
 
 TEST_F(StartScreenTest, TheDedovPersonaNamesThePlayerOnlyWhenLoggedOn) {
@@ -125,6 +129,21 @@
     EXPECT_EQ(Global(global::volSonido).Real(), 0.5);
 }
 
+TEST_F(StartScreenTest, WithoutASaveTheNextStartDropsTheChanges) {
+    Start();
+    // The counterpart of the save file test: the same globals change, but nothing is saved, so
+    // the next start has to bring every one of them back to its default.
+    Global(global::idioma) = 1;
+    Global(global::volMusica) = 0.2;
+    Global(global::teclaPausa) = 27;
+    Global(global::puntuaciones).Element(3, 0) = "CHAMP";
+    Start();
+    EXPECT_EQ(Global(global::idioma).Real(), 0);
+    EXPECT_EQ(Global(global::volMusica).Real(), 0.8);
+    EXPECT_EQ(Global(global::teclaPausa).Real(), 80);
+    EXPECT_STREQ(Global(global::puntuaciones).At(3, 0).Text(), "mr.nobody");
+}
+
 TEST_F(StartScreenTest, TheScreenFadesUpAndAfter150StepsFadesToTheQualityScreen) {
     CLiveInstance* screen = Start();
     // The one fader at this point uses the fade named out, which is the screen appearing; the
